Voice commands cannot listen on a capture device that does not offer 16 kHz mono 16-bit samples: the capture is given up at once, although the device may work perfectly well in another format. Such a device should be usable in the format it prefers, with the decoder still receiving 16 kHz mono samples at the right speed and level. Captured blocks that end in the middle of a sample should not lose bytes or shift the samples that follow. Devices that do offer 16 kHz mono 16-bit should be captured in that format, as now.

`CaptureLine::Open` builds exactly one `QAudioFormat`: `kSampleRate`, one channel, `QAudioFormat::Int16`. If `device.isFormatSupported(format)` is false, the work returns before it creates a `QAudioSource`. `opened` then stays false, and `Open` returns `nullptr`. A microphone that only offers 48 kHz stereo, for example, is therefore treated just like having no microphone.

That matters because the program relies on the recogniser starting: the listening code combines `LoadGrammar` with `Start` and takes a false result as a failure. The user would have a working device and still get no voice commands. The cause is not the device, but that nothing stands between the capture format and the decoder's format.

The `readyRead` handler has a smaller weakness. It passes `bytes.size() / 2` samples on and forgets an odd byte at the end, and it drops a block of fewer than two bytes altogether. Nothing in the handler guarantees that a block ends on a sample boundary. With one mono format this is probably rare, but with stereo or 32-bit frames a block has more places to end badly, so the conversion has to deal with it anyway.

I want to keep the decoder's format as the first choice. When the device supports it, the capture is opened in the same format as today and the samples are passed through unchanged. Only when it is not supported do I ask the device for `preferredFormat()`. If that format is not valid either, there is nothing to interpret the bytes with, and the open fails as before.

I considered trying several formats one after another, for instance 16 kHz stereo before 48 kHz stereo. That would save some conversion on a few devices, but it adds a search whose order is hard to justify, and it still needs a converter at the end. The preferred format is the one the device is most likely to open, so one fallback is enough. I also make only one attempt to start, because each attempt may wait on the sound server and `Open` has a limited time.

The converter has to solve three problems: the sample format, the channels and the rate. For the first, `QAudioFormat::normalizedSampleValue` already turns a sample of any valid format into a level around -1 to 1, so I need no switch of my own. For the channels I take the mean of a frame. Picking the first channel would be cheaper, but a device may carry the voice on the second one only, and the mean still hears it, at a lower level.

For the rate I use averaging over time. If a second is divided into the capture rate times 16000 ticks, a captured frame lasts 16000 ticks and a decoder sample lasts as many ticks as the capture rate. Each decoder sample is then the mean of the frames it covers, weighted by the ticks they share. This needs only integer positions, so 44100 Hz does not drift however long the listening lasts.

Averaging is a modest low-pass filter. It weakens the content above 8 kHz before it folds back, but does not remove it as a windowed-sinc filter would. Simply taking every third frame of a 48 kHz capture would let all of it fold back, so averaging is clearly better than that. A longer filter would need a history and a table of coefficients, which I would add only if recognition on such devices proves weak.

A concrete case is a 48 kHz stereo 16-bit device that does not offer 16 kHz mono. Today `isFormatSupported` is false and no sample ever arrives. With the conversion, take three frames with the channel pairs 3000 and 1000, 3200 and 2000, 1500 and 1300. Their means are 2000, 2600 and 1400, and together they give one decoder sample of 2000. A block of 100 such frames gives 33 samples, and the last frame's share waits for the next block.

For the passed-through format, take a block of 641 bytes followed by one of 639. Today the first gives 320 samples and loses its last byte. The second gives 319 samples, each made of the high byte of one sample and the low byte of the next, which is noise to the decoder. If the converter keeps the odd byte and puts it before the second block, both blocks give 320 correct samples.

The rate may also be lower than 16 kHz. At 8000 Hz each frame lasts 16000 ticks and a decoder sample 8000, so every frame gives two equal samples. Speech captured this way has no content above 4 kHz, and recognition is probably worse, but the speed is right, and trying is more useful than refusing. The result is clamped to the range -1 to 1 before it is scaled to 32767, so a floating-point device that exceeds full scale cannot wrap around.

The converter carries state between blocks: the unfinished frame in bytes and the unfinished sample in ticks. It therefore belongs to one capture. I create it beside the `connect` call and let the handler own it, so a new `Open` starts clean. The handler's context is `io`, so the conversion runs on the capture's thread, and the window thread receives finished samples. The queued call keeps its `delivery->open` check, so samples that arrive after the line is closed are still dropped.

The handler should skip the queued call when a block completes no decoder sample, as the present check on two bytes does for the simple case. The `Take` signature stays the same, because the consumer still gets a pointer to 16-bit samples and a count. The comments on the class and on `Open` have to mention the conversion and the case of a device that names no format.

A test should pin down that a 16 kHz mono 16-bit input comes through sample for sample, even when it is cut at odd bytes. It should also check that 441 frames at 44100 Hz give 160 samples regardless of how the blocks are divided, and that a constant level on both channels keeps its value. The converter is internal to the source file, so such a test probably has to run through a sound server with a source of a known format. Whether the existing sound server tests can provide one still has to be checked.

@@ -19,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef RVZ_HAVE_POCKETSPHINX
 #include <pocketsphinx.h>
@@ -36,6 +41,15 @@
 
 constexpr qint64 kLargestGrammar = 1024 * 1024;
 constexpr int kSampleRate = 16000;
+
+// What the decoder takes: mono samples of 16 bits, kSampleRate of them a second.
+QAudioFormat DecoderFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -311,15 +325,93 @@
 
 // --- The capture device
 
-// The default capture device read for 16 kHz mono samples. The framework's capture reads through
+namespace {
+
+// The format to capture in: the decoder's own where the device offers it, otherwise the one the
+// device prefers, whose samples are then converted. nullopt when the device names none.
+std::optional<QAudioFormat> CaptureFormat(const QAudioDevice& device) {
+    const QAudioFormat wanted = DecoderFormat();
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return std::nullopt;
+    return preferred;
+}
+
+// Turns the bytes of one capture, block by block, into the decoder's samples. What a block leaves
+// unfinished (a part of a frame, a part of a decoder's sample) is kept for the next one.
+//
+// The channels are averaged, and so is time: with a second divided into (capture rate x
+// kSampleRate) ticks, a captured frame lasts kSampleRate ticks and a decoder's sample as many as
+// the capture rate; each sample is the mean of the frames it covers, by the ticks they share.
+// Whole ticks never drift, whatever the rate.
+class CaptureConverter {
+public:
+    explicit CaptureConverter(const QAudioFormat& format) : format_(format), asIs_(format == DecoderFormat()) {}
+
+    std::vector<std::int16_t> Convert(const QByteArray& bytes) {
+        rest_.append(bytes);
+        const qsizetype frameBytes = format_.bytesPerFrame();
+        const qsizetype frames = rest_.size() / frameBytes;
+        std::vector<std::int16_t> samples;
+        if (asIs_) {
+            const auto* first = reinterpret_cast<const std::int16_t*>(rest_.constData());
+            samples.assign(first, first + frames);
+        } else {
+            samples.reserve(static_cast<std::size_t>(frames * kSampleRate / format_.sampleRate() + 1));
+            for (qsizetype frame = 0; frame < frames; ++frame)
+                AddFrame(Level(rest_.constData() + frame * frameBytes), samples);
+        }
+        rest_ = rest_.mid(frames * frameBytes);
+        return samples;
+    }
+
+private:
+    static constexpr double kFullScale = 32767.0;
+
+    // The level of one frame, -1 to 1: the mean of its channels.
+    double Level(const char* frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+        return sum / format_.channelCount();
+    }
+
+    // Spreads one frame over the decoder's samples it reaches into; those it completes are added.
+    void AddFrame(double level, std::vector<std::int16_t>& samples) {
+        const int sampleTicks = format_.sampleRate();
+        int left = kSampleRate;
+        while (left > 0) {
+            const int part = std::min(left, sampleTicks - filled_);
+            sum_ += level * part;
+            filled_ += part;
+            left -= part;
+            if (filled_ < sampleTicks) continue;
+            const double mean = std::clamp(sum_ / sampleTicks, -1.0, 1.0);
+            samples.push_back(static_cast<std::int16_t>(std::lround(mean * kFullScale)));
+            sum_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    const QAudioFormat format_;
+    const bool asIs_;  // captured in the decoder's format: nothing to convert
+    QByteArray rest_;  // the bytes of a frame not yet whole
+    double sum_ = 0;   // the sample under way: its levels by their ticks
+    int filled_ = 0;   // and the ticks it has
+};
+
+}  // namespace
+
+// The default capture device read for 16 kHz mono samples, converted from the device's preferred
+// format where it does not offer them itself. The framework's capture reads through
 // its own connection to the sound server, so it is opened, read and closed on the thread of that
 // connection (MediaThread::Devices), which a server that stops answering may hold; the samples
 // come to the window thread.
 class CaptureLine {
 public:
     using Take = std::function<void(const std::int16_t*, std::size_t)>;
-    // nullptr when there is no capture device, it will not open, or its thread did not answer
-    // within `ms`.
+    // nullptr when there is no capture device, it names no format to capture in, it will not open,
+    // or its thread did not answer within `ms`.
     static std::unique_ptr<CaptureLine> Open(Take take, int ms) {
         // The framework's list of devices, should nothing have asked for it yet, is made by this
         // open's own ask on that thread: one wait serves both.
@@ -331,21 +423,18 @@
         const bool answered = music::MediaThread::Devices().Run([source, delivery, opened] {
             const QAudioDevice device = QMediaDevices::defaultAudioInput();
             if (device.isNull()) return;
-            QAudioFormat format;
-            format.setSampleRate(kSampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format)) return;
-            source->audio = std::make_unique<QAudioSource>(device, format);
+            const std::optional<QAudioFormat> format = CaptureFormat(device);
+            if (!format) return;
+            source->audio = std::make_unique<QAudioSource>(device, *format);
             QIODevice* io = source->audio->start();
             if (!io || source->audio->error() != QAudio::NoError) return;
-            QObject::connect(io, &QIODevice::readyRead, io, [io, delivery] {
-                const QByteArray bytes = io->readAll();
-                if (bytes.size() < 2) return;
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [bytes, delivery] {
-                    if (delivery->open)
-                        delivery->take(reinterpret_cast<const std::int16_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size() / 2));
+            // Converted here, on the capture's thread: the window thread gets finished samples.
+            const auto converter = std::make_shared<CaptureConverter>(*format);
+            QObject::connect(io, &QIODevice::readyRead, io, [io, delivery, converter] {
+                std::vector<std::int16_t> samples = converter->Convert(io->readAll());
+                if (samples.empty()) return;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [samples = std::move(samples), delivery] {
+                    if (delivery->open) delivery->take(samples.data(), samples.size());
                 }, Qt::QueuedConnection);
             });
             *opened = true;
